The string tests check which languages are requested, but each platform language other than English ends in a fallback to English. A translated text therefore never reaches the caller, and a library that always ended up with the English text would still pass.

Please cover package lists that hold English and French strings. The tests should check the list's bytes, fetching and printing the French text, the size reported when the French text does not fit, and the fallback to English for a missing string or a failing language. Also check which status the platform language lookup returns in each existing language case.

The parameterised language cases describe what `GetString` is asked for, given a value of the platform language variable. For "French" the expected list is fr-FR followed by en-US, and the same holds for "ShortWithoutNul", while "TwelveBytesWithNul" expects de-DE-1996x followed by en-US. The remaining cases expect en-US alone. In every case the text that comes back is therefore the English one, and a platform language other than English only shows up as a request that fails.

That leaves the main purpose of the lookup unproven. If `LibFetchString` asked for fr-FR, ignored a successful answer and then always fetched en-US, the "French" case would still see the two languages it expects and the English text it expects. The same case would also pass if the French text were fetched correctly and then overwritten. Only a list that really holds French strings can tell these behaviours apart.

The cause is the test data, not the assertions. The cases register the message package, and that package is English only. The file's own builder already has a `Language` parameter with "en-US" as its default, so a French package needs no new code to build. Its leading comment calls the result an English package, which is only true of the default, so I reword it.

The registration routine takes a single length-prefixed package, so it cannot produce a list with two languages. `LibAssemblePackageList`, on the other hand, accepts any number of packages, and the fake database parses every string package up to the end package. I therefore assemble the list with the library's own routine and hand it directly to the fake's `NewPackageList`. The fake keeps a copy of what it registers, so the helper can release the pool block at once, and the live-block check at the end of a test has nothing to complain about.

An alternative is to register a French-only package through `LibRegisterAppStrings`. That would prove that a French text can be returned, but there would be no English text that could be returned by mistake. With both languages in one list, a wrong choice produces a different text, a different size or an extra request, and each of these is visible.

The two-language list also depends on the assembly of more than one package, so I pin that down byte for byte before relying on it. With "Yes" and "No" the English package is 69 bytes: 52 for the header, 9 and 7 for the two blocks and 1 for the end block. With "Oui" and "Non" the French one is 71 bytes. The whole list is then 20 + 69 + 71 + 4 = 164 bytes, which is 0xA4 in the length field. The expected bytes put the second package directly after the first, both without their length words, and the end package last.

For fetching, the list has the English strings "Done" and "English only", and a single French string, "Opération terminée". The French text has 18 units, so with its terminator it needs 38 bytes, while "Done" needs 10. Under the present cases a platform language of fr-FR yields the requests fr-FR and en-US and an English text. With the new list, id 1 must yield the French text, a size of 38 and fr-FR as the one language requested.

The too-small buffer is the most interesting edge. The library's contract says that English is tried after any failure except a buffer that is too small. If I offer 16 bytes, the French text does not fit but "Done" would. A library that fell back here would return success with the wrong language, and its caller would never learn that a larger buffer is needed. The test expects `EFI_BUFFER_TOO_SMALL`, a size of 38 and no request for en-US.

The fallback itself needs two further cases. Id 2 exists only in English, so a French lookup fails although the list does have a French package, which is what an incomplete translation looks like. The other case sets the fake's `MissingLanguageStatus` to `EFI_DEVICE_ERROR` and uses de-DE. It shows that the second request does not depend on the first one failing with `EFI_NOT_FOUND`, which is the fake's default answer.

Printing goes through the same fetch, but it has a retry of its own when the first buffer is too small. A French text of 3000 units needs 6002 bytes, more than the 4096 bytes that the print routine offers first. Both requests must name fr-FR, and the output must be the long text rather than the short English one. A second print test uses a French format with a `%hs` directive, so it also checks that the argument is inserted into the translated text and that the returned count matches it.

The language cases also leave the result of `LibStringLanguage` unchecked. A missing variable and a value that is too long both end in en-US, so the requested languages cannot distinguish them. The routine's contract is to return the status of the variable read, so I add that status to each case: `EFI_NOT_FOUND` for "Absent", `EFI_BUFFER_TOO_SMALL` for "ThirteenBytes" and `EFI_SUCCESS` for the others. "TwelveBytesWithoutNul" is the subtle one, because the read succeeds and the value is still rejected for lack of a terminator.

I do not need a separate field for the chosen language, because in every case it is the first entry of `Languages`. The buffer for the direct call starts out filled with 'x', so for "ShortWithoutNul" a missing terminator would show up as extra characters after "fr-FR". Using a `std::string` of `kLibLanguageSize` characters keeps the comparison within bounds even if the routine writes no terminator at all.

The loop that collects the requested languages is now needed by several tests, so it becomes a small helper, and the existing case compares the helper's result with the same expected list. The other assertions around it stay as they are. The print tests register their list next to the one that the fixture registers. The two should not collide, because the fixture's list is registered under the application GUID advanced by the monotonic count, while the new one uses the plain GUID.

These expectations rest on the documented contracts of the library and of the fake, and no production code has to change for them. The one point I would still confirm when building is that the fake's `NewPackageList` has no special requirement for the driver handle. I pass the firmware's image handle, which is probably what the library passes as well.

@@ -52,7 +52,7 @@
   return value;
 }
 
-// A length-prefixed English string package with the given texts.
+// A length-prefixed string package with the given texts, in English unless Language names another.
 std::vector<UINT8> MakePackage(const std::vector<std::u16string>& Texts, const std::string& Language = "en-US") {
   std::vector<UINT8> blocks;
   for (const std::u16string& text : Texts) {
@@ -97,6 +97,30 @@
   return package;
 }
 
+// Registers one list holding an English package and then a French one, and returns its handle, null
+// on failure. The list goes straight to the database, as LibRegisterAppStrings takes one package.
+EFI_HII_HANDLE RegisterBilingualList(fake::FakeFirmware& Firmware, FakeHii& Hii,
+                                     const std::vector<std::u16string>& English,
+                                     const std::vector<std::u16string>& French) {
+  const std::vector<UINT8> english = MakePackage(English);
+  const std::vector<UINT8> french = MakePackage(French, "fr-FR");
+  EFI_HII_PACKAGE_LIST_HEADER* list = LibAssemblePackageList(&kQorvexAppGuid, english.data(), french.data());
+  if (list == nullptr) return nullptr;
+  EFI_HII_HANDLE handle = nullptr;
+  EXPECT_EQ(Hii.Database()->NewPackageList(Hii.Database(), list, Firmware.ImageHandle(), &handle), EFI_SUCCESS)
+      << Hii.LastRefusal;
+  // The database keeps a copy of its own.
+  ReleasePool(list);
+  return handle;
+}
+
+// The languages passed to GetString, in call order.
+std::vector<std::string> AskedLanguages(const FakeHii& Hii) {
+  std::vector<std::string> asked;
+  for (const FakeHii::GetStringCall& call : Hii.GetStringCalls) asked.push_back(call.Language);
+  return asked;
+}
+
 // ---- The package ----
 
 TEST(MessageStringPackage, HasTheLayoutByteForByte) {
@@ -152,6 +176,26 @@
   // The pool block is exactly the list size.
   EXPECT_EQ(fw.FindBlock(list)->Size, 1766u);
   // The assembled list is pool memory that the caller releases.
+  ReleasePool(list);
+}
+
+TEST_F(PackageListTest, PutsTheSecondPackageRightAfterTheFirst) {
+  const std::vector<UINT8> english = MakePackage({u"Yes", u"No"});
+  const std::vector<UINT8> french = MakePackage({u"Oui", u"Non"}, "fr-FR");
+  // 20 header bytes, packages of 69 and 71 bytes and the 4-byte end package: 164 = 0xA4.
+  const std::vector<UINT8> length = {0xA4, 0x00, 0x00, 0x00};
+  const std::vector<UINT8> end = {0x04, 0x00, 0x00, 0xDF};
+  std::vector<UINT8> expected = Bytes(&kQorvexAppGuid, 16);
+  expected.insert(expected.end(), length.begin(), length.end());
+  // Each package goes in without its 4-byte length prefix.
+  expected.insert(expected.end(), english.begin() + 4, english.end());
+  expected.insert(expected.end(), french.begin() + 4, french.end());
+  expected.insert(expected.end(), end.begin(), end.end());
+
+  EFI_HII_PACKAGE_LIST_HEADER* list = LibAssemblePackageList(&kQorvexAppGuid, english.data(), french.data());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(fw.FindBlock(list)->Size, 164u);
+  EXPECT_EQ(Bytes(list, 164), expected);
   ReleasePool(list);
 }
 
@@ -287,6 +331,7 @@
 struct LanguageCase {
   const char* Name;
   std::vector<UINT8> PlatformLang;     // empty: the variable is absent
+  EFI_STATUS ReadStatus;               // what reading the variable answers
   std::vector<std::string> Languages;  // the languages GetString was asked for
 };
 
@@ -310,6 +355,12 @@
   if (!c.PlatformLang.empty()) fw.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, c.PlatformLang);
   EFI_HII_HANDLE handle = nullptr;
   ASSERT_EQ(LibRegisterAppStrings(&handle, MessageStringPackage.Bytes, &kQorvexAppGuid), EFI_SUCCESS);
+
+  // The language lookup alone gives the language asked for first, and the status of the variable
+  // read even when it falls back. The 'x' filling makes a missing terminator show.
+  std::string language(kLibLanguageSize, 'x');
+  EXPECT_EQ(LibStringLanguage(&language[0]), c.ReadStatus);
+  EXPECT_EQ(std::string(language.c_str()), c.Languages.front());
 
   // 64 CHAR16 units, so size starts at 128 bytes.
   CHAR16 text[64];
@@ -319,10 +370,7 @@
   EXPECT_EQ(std::u16string(text), kTexts[5]);
   // On success size is set to the bytes written, the NUL included: (n + 1) * 2.
   EXPECT_EQ(size, (kTexts[5].size() + 1) * 2);
-  std::vector<std::string> asked;
-  // The languages passed to GetString, in call order.
-  for (const FakeHii::GetStringCall& call : hii.GetStringCalls) asked.push_back(call.Language);
-  EXPECT_EQ(asked, c.Languages);
+  EXPECT_EQ(AskedLanguages(hii), c.Languages);
 }
 
 // An usable platform language is asked for first, and en-US after it when that fails; en-US is not
@@ -331,13 +379,63 @@
 // only en-US is asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchLanguageTest,
-    ::testing::Values(LanguageCase{"Absent", {}, {"en-US"}}, LanguageCase{"English", Text("en-US"), {"en-US"}},
-                      LanguageCase{"French", Text("fr-FR"), {"fr-FR", "en-US"}},
-                      LanguageCase{"TwelveBytesWithNul", Text("de-DE-1996x"), {"de-DE-1996x", "en-US"}},
-                      LanguageCase{"ThirteenBytes", Text("de-DE-1996xy"), {"en-US"}},
-                      LanguageCase{"TwelveBytesWithoutNul", Text("de-DE-1996xy", false), {"en-US"}},
-                      LanguageCase{"ShortWithoutNul", Text("fr-FR", false), {"fr-FR", "en-US"}}),
+    ::testing::Values(LanguageCase{"Absent", {}, EFI_NOT_FOUND, {"en-US"}},
+                      LanguageCase{"English", Text("en-US"), EFI_SUCCESS, {"en-US"}},
+                      LanguageCase{"French", Text("fr-FR"), EFI_SUCCESS, {"fr-FR", "en-US"}},
+                      LanguageCase{"TwelveBytesWithNul", Text("de-DE-1996x"), EFI_SUCCESS, {"de-DE-1996x", "en-US"}},
+                      LanguageCase{"ThirteenBytes", Text("de-DE-1996xy"), EFI_BUFFER_TOO_SMALL, {"en-US"}},
+                      LanguageCase{"TwelveBytesWithoutNul", Text("de-DE-1996xy", false), EFI_SUCCESS, {"en-US"}},
+                      LanguageCase{"ShortWithoutNul", Text("fr-FR", false), EFI_SUCCESS, {"fr-FR", "en-US"}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.Name); });
+
+// Fetches from a list with strings in two languages. String id 2 is missing from the French package.
+class BilingualFetchTest : public FirmwareTest {
+ protected:
+  void SetUp() override {
+    FirmwareTest::SetUp();
+    ASSERT_EQ(LibFindHiiProtocols(), EFI_SUCCESS);
+    handle = RegisterBilingualList(fw, hii, {u"Done", u"English only"}, {u"Op\u00E9ration termin\u00E9e"});
+    ASSERT_NE(handle, nullptr);
+  }
+  // Fetches string Id into text with Language as the platform language, offering Size bytes.
+  EFI_STATUS Fetch(const std::string& Language, EFI_STRING_ID Id, UINTN Size) {
+    fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, Language);
+    size = Size;
+    return LibFetchString(handle, Id, text, &size);
+  }
+  FakeHii hii{fw};
+  EFI_HII_HANDLE handle = nullptr;
+  CHAR16 text[64] = {};
+  UINTN size = 0;
+};
+
+TEST_F(BilingualFetchTest, ReturnsThePlatformLanguagesTextWithoutAskingForEnglish) {
+  ASSERT_EQ(Fetch("fr-FR", 1, sizeof text), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"Op\u00E9ration termin\u00E9e");
+  EXPECT_EQ(size, 38u);  // 18 units and the NUL
+  EXPECT_EQ(AskedLanguages(hii), (std::vector<std::string>{"fr-FR"}));
+}
+
+TEST_F(BilingualFetchTest, ATooSmallBufferDoesNotFallBackToEnglish) {
+  // The English text needs 10 bytes and would fit; the size reported is the French text's.
+  EXPECT_EQ(Fetch("fr-FR", 1, 16), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 38u);
+  EXPECT_EQ(AskedLanguages(hii), (std::vector<std::string>{"fr-FR"}));
+}
+
+TEST_F(BilingualFetchTest, AStringMissingFromThePlatformLanguageComesInEnglish) {
+  ASSERT_EQ(Fetch("fr-FR", 2, sizeof text), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"English only");
+  EXPECT_EQ(AskedLanguages(hii), (std::vector<std::string>{"fr-FR", "en-US"}));
+}
+
+TEST_F(BilingualFetchTest, FallsBackToEnglishAfterAnotherErrorThanNotFound) {
+  hii.MissingLanguageStatus = EFI_DEVICE_ERROR;
+  ASSERT_EQ(Fetch("de-DE", 1, sizeof text), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"Done");
+  EXPECT_EQ(AskedLanguages(hii), (std::vector<std::string>{"de-DE", "en-US"}));
+  EXPECT_EQ(hii.GetStringCalls[0].Status, EFI_DEVICE_ERROR);
+}
 
 // ---- Printing by token ----
 
@@ -411,6 +509,28 @@
   EXPECT_EQ(hii.GetStringCalls[1].SizeIn, 6002u);
 }
 
+TEST_F(PrintMessageTest, PrintsThePlatformLanguagesText) {
+  EFI_HII_HANDLE handle =
+      RegisterBilingualList(fw, hii, {u"Can not open [%hs]\r\n"}, {u"Impossible d'ouvrir [%hs]\r\n"});
+  ASSERT_NE(handle, nullptr);
+  fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, "fr-FR");
+  const std::u16string french = u"Impossible d'ouvrir [d.txt]\r\n";
+  EXPECT_EQ(PrintMessageByToken(1, handle, u"d.txt"), french.size());
+  EXPECT_EQ(fw.ConOut().Text(), french);
+  EXPECT_EQ(AskedLanguages(hii), (std::vector<std::string>{"fr-FR"}));
+}
+
+TEST_F(PrintMessageTest, ALongTextIsFetchedAgainInThePlatformLanguage) {
+  const std::u16string longText(3000, u'y');
+  EFI_HII_HANDLE handle = RegisterBilingualList(fw, hii, {u"Short"}, {longText});
+  ASSERT_NE(handle, nullptr);
+  fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, "fr-FR");
+  EXPECT_EQ(PrintMessageByToken(1, handle), 3000u);
+  EXPECT_EQ(fw.ConOut().Text(), longText);
+  // The retry with the larger buffer stays with French.
+  EXPECT_EQ(AskedLanguages(hii), (std::vector<std::string>{"fr-FR", "fr-FR"}));
+}
+
 TEST_F(PrintMessageTest, NoPoolMeansNothingPrintedAndNothingLeft) {
   // The callback runs once per allocation number Failing, with that allocation made to fail;
   // reached is what FailEachAllocation returns for the sweep.
